The tests for contributor lists only look at lists that come out of a whole build, where the scale is always derived from the two lengths. BuildContributorList is public and takes its scale from the caller, yet nothing checks it directly. Please cover it. A list built by itself at the derived scale should agree with the one in the whole build, in taps and capacity, for the worked cases, the one-wide source and a sample of the odd sizes. Also pin worked triangle lists for scales handed in directly, including one that no target length would give.

The comment at the top of the file says where its lists come from: BuildContributorLists derives the scale, checks the total size and then builds one list per target sample. The header also declares BuildContributorList, which takes a target index, a source length, a scale and a kernel, and returns one TCList. The tests reach that function only through the whole build, if at all, so its own contract is never stated in a check.

That matters because the two functions receive different information. The whole build knows both lengths and works out the scale itself, while the single builder never sees the target length and has to trust the scale it is given. If someone moved part of the arithmetic into the whole build, or made the single builder assume a derived scale, the existing expectations could still hold while a direct call returned something else.

There are two separate things to pin down. The first is agreement: at the scale that ResampleScale gives for two lengths, a list built alone must equal the list that the whole build holds for the same target sample. The second is independence: at a scale chosen by the caller, the weights, mirroring and capacity must follow that scale and the source length.

For the first, I want a small helper, ListAlone, that calls BuildContributorList with ResampleScale(src, dst). The scale is then computed in one place, and each test passes the lengths it already has. A second helper, ExpectSameList, compares two lists. It reads both through InUse, because entries from n on are zero filler, and it compares p.size() as well, because the capacity is fixed at creation and is part of what a caller receives.

In the worked cases I compare the single list with c.taps and c.capacity rather than with l. Both comparisons would be equivalent while everything passes, but using the worked values tells a reader at once which builder is wrong. The order of taps counts there too, since the vectors are compared element by element and taps follow the unmirrored sample positions.

The source of length 1 deserves its own comparison. ResampleScale(1, 8) is 8.0, the plain ratio, and a direct caller who passes that value should still get taps on column 0 only. I compare all eight target samples with the whole build for each filter in that loop. The loop that follows already requires pixel 0 for every tap of the whole build, so equality carries that rule over to the single lists. An assertion on lists.size() comes first, so a short result cannot be indexed out of range.

For the odd sizes, I do not compare every target sample. The sizes include 5999 to 1499, and the loop runs for every filter from rfTriangle to rfLinear, so rebuilding every list would double the work for little gain. The first and last samples are where mirroring is most likely to happen, and the middle one stands for the interior. For the pair {2, 1} all three indices are 0, which repeats a comparison but stays valid.

The independent scales need literal expectations, because there is no whole build to compare with when no pair of lengths gives the scale. I choose the triangle kernel with scales 1/4, 1/2 and 2, since all of these are exact in binary and the weights come out as whole numbers without rounding. For a reduction the width is the support divided by the scale, and the weight is 256 times the scale times the kernel value. At 1/4 that gives a width of 4 and weights of 64, 48, 32 and 16 for distances 0 to 3. The weight at distance 4 is zero, so it is dropped.

The most telling input is index 1, source length 6 and scale 0.25. The target sample sits over source sample 4, so the taps run from sample 1 to sample 7. Sample 6 mirrors to 2 * 6 - 1 - 6 = 5 and sample 7 mirrors to 4, so the expected list is {1, 16}, {2, 32}, {3, 48}, {4, 64}, {5, 48}, {5, 32}, {4, 16}, with a capacity of 9. For 6 source samples, target lengths of 1, 2 and 3 give scales of 1/6, 1/5 and 2/5, so 1/4 never comes from a whole build. Today this call has no expectation at all; with the new case, any change to its taps or capacity fails a check.

Placing the same index and scale against 9 source samples makes a useful partner. The taps then end in {5, 48}, {6, 32}, {7, 16}, because nothing crosses the edge, and the capacity is again 9. The two cases together show that the source length decides only the mirroring. At scale 2 with 3 source samples, index 1 lies halfway between samples 0 and 1 and gives {0, 128}, {1, 128}, while index 2 lands on sample 1 and gives {1, 256}. Both have a capacity of 3, since an enlargement keeps the support of 1.

I considered giving the existing table of worked cases an optional scale instead. That would mix rows that need a target length with rows for which a target length has no meaning, and the loop would have to branch on which kind it holds. A separate test with its own small struct keeps both tables honest. I also leave out indices that map far beyond the source, because the header does not say what a caller may expect there, and a test should not fix that by accident.

Nothing existing needs to be loosened: the current expectations stay, and the new ones stand next to them. The opening comment does need to mention the second source of lists, since it would otherwise suggest that everything comes from the whole build. The comparisons in the loops also need a trace that names the filter and the target sample, because a mismatch inside a shared helper would otherwise not show which combination failed.

@@ -3,7 +3,8 @@
  * kernel filter: pixels inside the source, no zero weights, and a refusal when the lists would be
  * too large. Lists come from BuildContributorLists, which derives the scale, checks the total size
  * and then builds one list per target sample. Only the first n entries of a list are taps, so the
- * tests read them through InUse.
+ * tests read them through InUse. BuildContributorList makes one list at a scale that the caller
+ * gives; it is checked against the whole build, and by itself at scales chosen by hand.
  */
 #include "resample/contributors.h"
 
@@ -22,6 +23,17 @@
 // p is sized to its capacity up front; entries from n on are zero filler and would spoil a
 // comparison.
 Taps InUse(const TCList& l) { return Taps(l.p.begin(), l.p.begin() + l.n); }
+
+// The list of target sample i built by itself, at the scale that the two lengths give.
+TCList ListAlone(int32_t i, int32_t src, int32_t dst, const TResampleKernel& k) {
+  return BuildContributorList(i, src, ResampleScale(src, dst), k);
+}
+
+// Same taps in the same order, and the same capacity.
+void ExpectSameList(const TCList& actual, const TCList& expected) {
+  EXPECT_EQ(InUse(actual), InUse(expected));
+  EXPECT_EQ(actual.p.size(), expected.p.size());
+}
 
 // One target sample's expected list. The capacity is trunc(2 * width + 1), where width is the
 // kernel's support, divided by the scale for a reduction.
@@ -83,6 +95,10 @@
     // Weights need not add up to 256; same width bspline gives 43 + 171 + 43 = 257.
     EXPECT_EQ(InUse(l), c.taps);
     EXPECT_EQ(l.p.size(), c.capacity);
+    // The same worked values hold for the list built by itself.
+    const TCList alone = ListAlone(c.index, c.src, c.dst, ResampleFilterKernels(c.filter));
+    EXPECT_EQ(InUse(alone), c.taps);
+    EXPECT_EQ(alone.p.size(), c.capacity);
   }
 }
 
@@ -91,6 +107,12 @@
   EXPECT_EQ(ResampleScale(1, 8), 8.0);
   for (TResampleFilter f : {rfTriangle, rfBell, rfLanczos3, rfMitchell, rfNearest}) {
     const TCListList lists = BuildContributorLists(1, 8, ResampleFilterKernels(f));
+    ASSERT_EQ(lists.size(), 8u);
+    // Equal to the whole build, so the rule below holds for lists built one at a time as well.
+    for (int32_t i = 0; i < 8; ++i) {
+      SCOPED_TRACE(std::string(ResampleFilterName(f)) + ", target sample " + std::to_string(i));
+      ExpectSameList(ListAlone(i, 1, 8, ResampleFilterKernels(f)), lists[static_cast<std::size_t>(i)]);
+    }
     for (const TCList& l : lists) {
       ASSERT_GT(l.n, 0);
       // Mirroring alone does not suffice here: sample -1 mirrors to 1, which is outside, and only
@@ -106,6 +128,40 @@
   EXPECT_DOUBLE_EQ(ResampleScale(4, 2), 1.0 / 3.0);
   EXPECT_DOUBLE_EQ(ResampleScale(4, 1), 0.25);
   EXPECT_DOUBLE_EQ(ResampleScale(3, 5), 2.0);
+}
+
+TEST(Contributors, SingleListFollowsTheScaleItIsGiven) {
+  // Target sample i sits over source sample i / scale. At 1/4 the triangle's width is 4 and it
+  // weighs 64, 48, 32 and 16 for distances 0 to 3; at 1/2 the width is 2 and the weights are 128
+  // and 64; at 2, an enlargement, the width stays 1.
+  struct ScaleCase {
+    const char* name;
+    int32_t index, src;
+    double scale;
+    Taps taps;
+    std::size_t capacity;
+  };
+  const ScaleCase cases[] = {
+      {"1/4 inside the source",
+       1, 9, 0.25,
+       {{1, 16}, {2, 32}, {3, 48}, {4, 64}, {5, 48}, {6, 32}, {7, 16}},
+       9},
+      // No target length gives 1/4 for 6 samples. Samples 6 and 7 mirror to 5 and 4.
+      {"1/4 over the right edge",
+       1, 6, 0.25,
+       {{1, 16}, {2, 32}, {3, 48}, {4, 64}, {5, 48}, {5, 32}, {4, 16}},
+       9},
+      {"1/2 on the first sample", 0, 5, 0.5, {{1, 64}, {0, 128}, {1, 64}}, 5},
+      {"1/2 on the last sample", 2, 5, 0.5, {{3, 64}, {4, 128}, {4, 64}}, 5},
+      {"2 halfway between samples", 1, 3, 2.0, {{0, 128}, {1, 128}}, 3},
+      {"2 on a sample", 2, 3, 2.0, {{1, 256}}, 3},
+  };
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TCList l = BuildContributorList(c.index, c.src, c.scale, ResampleFilterKernels(rfTriangle));
+    EXPECT_EQ(InUse(l), c.taps);
+    EXPECT_EQ(l.p.size(), c.capacity);
+  }
 }
 
 TEST(Contributors, TapsStayInsideTheSourceAndWithinRoom) {
@@ -117,6 +173,14 @@
   for (int32_t f = rfTriangle; f <= rfLinear; ++f)
     for (const auto& s : sizes) {
       const TCListList lists = BuildContributorLists(s[0], s[1], ResampleFilterKernels(static_cast<TResampleFilter>(f)));
+      ASSERT_EQ(lists.size(), static_cast<std::size_t>(s[1]));
+      // Built by themselves: the lists at both ends and one between them.
+      for (const int32_t i : {0, s[1] / 2, s[1] - 1}) {
+        SCOPED_TRACE(std::string(ResampleFilterName(static_cast<TResampleFilter>(f))) + " " + std::to_string(s[0]) +
+                     " -> " + std::to_string(s[1]) + ", target sample " + std::to_string(i));
+        ExpectSameList(ListAlone(i, s[0], s[1], ResampleFilterKernels(static_cast<TResampleFilter>(f))),
+                       lists[static_cast<std::size_t>(i)]);
+      }
       for (const TCList& l : lists) {
         EXPECT_LE(static_cast<std::size_t>(l.n), l.p.size());
         for (const TContributor& t : InUse(l)) {
